In a scenario without a map, the stage record goes wrong in two situations. When a scene's key sends the player back to an earlier stage, the stage being left is recorded as solved although the player has not moved past it. When two stages share a name, or have none, a further scene of the first stage closes it and enters the second. The saved progress is then false, and the scenario can resume in the wrong stage. Going back should not solve the stage being left, and further scenes of a stage should keep the record on that stage.

FollowStage is what keeps the stage record in step with the scenes when there is no map. It takes the name of the current stage, walks `stageMap->Stages`, and stops at the first entry that has that name and is not already visited. It then calls SetCurrentStageSolved, unlocks the entry if it is Locked, and calls GoToStage. Both faults come from that loop. It never asks where the found entry lies relative to the stage being left, and it treats a visited entry as one to pass over rather than as a possible answer.

The first fault appears when the player goes back. Take two stages, "Harbour" with status Solved and "Tower" with status CurrentlyVisitedNotSolvedYet, and a failure key in "Tower" that names a scene of "Harbour". The loop finds "Harbour" at position 0, which is Solved and therefore not visited. SetCurrentStageSolved runs while "Tower" is still current, so "Tower" is recorded as solved after a failure. The function's own comment says that leaving a stage for the next one's scene closes it, and this move is not to the next one.

The second fault appears when names repeat. A missing name becomes an empty string through `value_or("")`, so two unnamed stages count as equal. With statuses CurrentlyVisitedNotSolvedYet and Locked, launching the second scene of the first stage skips position 0 because it is visited. Position 1 has the same empty name, so the first stage is solved and the second is entered while the player is still in the first. The scene after that matches position 0 again, because it is now Solved, and the record swings back.

For going back, I compare positions. The record holds one entry per stage in stage order, so a target position lower than the visited one means an earlier stage. In that case I skip SetCurrentStageSolved and let GoToStage do the rest. Its declared contract is to end any visit in progress, with the visited stage falling back, before it enters the new one. In the "Harbour" example the target is 0 and the stage left is 1, so "Tower" is not solved by this move and "Harbour" becomes the stage visited.

I considered deciding by success or failure instead of by position. The function is not told which key brought the player here, and carrying that information would need state that this class does not hold today. Position also fits the rule already written in the comment. The consequence is that a success key pointing to an earlier stage leaves the later stage unsolved too, which I accept: the player is sent back before having moved past it. A failure key that leads forward still closes the stage, as it does now.

For repeated names, I choose the entry in order of evidence. The strongest sign is that the scene being played is the entry scene of a stage, meaning the one its SceneToLoad names. If an entry with the right name has that scene, it is the answer. Otherwise the visited entry wins if it has the right name, because a further scene most likely belongs to the stage the player is already in. Failing both, the first entry with that name is used, as it is today. I look at the name first in every case, so a SceneToLoad key alone cannot move the record to a stage with another name.

With the two unnamed stages, the second scene of the first stage is the entry scene of neither. The search settles on position 0 because it is visited, and FollowStage returns without touching the record. When the entry scene of the second stage is launched, the search returns position 1. Position 0 is lower than 1, so the first stage is solved, the second is unlocked, and then it is entered. That is the same sequence a scenario with distinct names gets.

To recognise the entry scene I use the database's FindScene on SceneToLoad and compare the result with CurrentScene. Both should point into the scenario being played, so comparing the pointers is enough and I need not compare keys by hand. I also require a current scene, so that an unknown key and a missing scene do not count as equal. A key that no longer names a scene simply falls through to the weaker rules.

Some cases have to stay as they are. When no stage is visited, there is no position to compare with, and I still call SetCurrentStageSolved as the present lines do. If the chosen entry is already visited, the function returns early, so a scene replayed within its stage changes nothing. An earlier stage that is still Locked, because the player once jumped over it, is still unlocked before it is entered. For stages with distinct names, moving forward goes through the same three calls in the same order.

ResumeAt has its own loop for finding the visited stage. I want FollowStage and ResumeAt to agree on which stage the player is in, so both use one small search. The answers of ResumeAt do not change: the first visited entry still gives its SceneToLoad, and the search for a Solved stage still matters only when no entry is visited. Absent entries are skipped as before.

Two comments need to follow the behaviour. The one above FollowStage has to say that going back does not close a stage. The one in LaunchScene says the record has moved on even when the scene is refused, and "moved on" is wrong for a step back. The order of the calls there stays, so a refused scene still moves the record before the updater sees it.

A test should drive a scenario without a map from its second stage back to its first and check that the second is not Solved and that the first is visited. It should then go forward again and check that the first is closed. Another test needs two stages without names and two scenes in the first. After the second scene, the first stage must still be the visited one and the other still Locked; after the other's entry scene, the first must be Solved. What status the left stage falls back to is decided inside GoToStage, so that exact value still has to be checked there before a test pins it.

@@ -7,6 +7,8 @@
  * return a neutral value when there is none, so they can be called between scenarios.
  */
 #include "app/scenario_services.h"
+
+#include <cstddef>
 
 #include "configuration/scenario_updater.h"
 #include "engine/core/log.h"
@@ -159,8 +161,32 @@
 
 namespace {
 
+using StageEntries = std::vector<std::shared_ptr<LocalizedStage>>;
+
 bool Visited(StageStatus status) {
     return status == StageStatus::CurrentlyVisitedNotSolvedYet || status == StageStatus::CurrentlyVisitesAlreadySolved;
+}
+
+// The position of the stage the player is in; none while no stage is visited.
+std::optional<std::size_t> VisitedEntry(const StageEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && Visited(entries[i]->Status)) return i;
+    return std::nullopt;
+}
+
+// The position of the entry for the stage being played, called `name`. Names may repeat or be
+// empty, so among the entries of that name the one whose entry scene is being played comes first,
+// then the one already visited (a further scene of the same stage), then the first in order.
+std::optional<std::size_t> PlayedEntry(const StageEntries& entries, const ScenarioDataBase& db, const std::string& name) {
+    const Scene* played = db.CurrentScene();
+    const std::optional<std::size_t> visited = VisitedEntry(entries);
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || entries[i]->Name != name) continue;
+        if (played && db.FindScene(entries[i]->SceneToLoad) == played) return i;
+        if (!match || visited == i) match = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -170,39 +196,38 @@
 // is not the same as nullopt. The same pair without a map, or stages never played, return nullopt.
 std::optional<std::string> ScenarioServices::ResumeAt() const {
     if (!stageMap || !stageMap->Stages) return std::nullopt;
+    const StageEntries& stages = *stageMap->Stages;
+    if (const auto visited = VisitedEntry(stages)) return stages[*visited]->SceneToLoad;
     bool played = false;
-    for (const auto& entry : *stageMap->Stages) {
-        if (!entry) continue;
-        if (Visited(entry->Status)) return entry->SceneToLoad;
-        played = played || entry->Status == StageStatus::Solved;
-    }
+    for (const auto& entry : stages) played = played || (entry && entry->Status == StageStatus::Solved);
     const ScenarioDataBase* db = Database();
     if (played && db && db->CurrentScenario() && db->CurrentScenario()->isMapBased) return std::string();
     return std::nullopt;
 }
 
 // Without a map nothing enters a stage but the scenes' keys: the record follows the scene
-// played, so that a scenario left in its second stage resumes there. Leaving a stage for the
-// next one's scene closes it.
+// played, so that a scenario left in its second stage resumes there. Leaving a stage for a
+// later one's scene closes it; going back to an earlier one (a failure key may) does not.
 void ScenarioServices::FollowStage() {
     ScenarioDataBase* db = Database();
     if (!db || !stageMap || !stageMap->Stages || db->Running().OnMap()) return;
     const Scenario* scenario = db->CurrentScenario();
     const Stage* stage = db->Running().CurrentStage();
     if (!scenario || scenario->isMapBased || !stage) return;
-    const std::string name = stage->name.value_or("");
-    for (const auto& entry : *stageMap->Stages) {
-        // Stages are matched by name. An entry already visited is passed over, so further scenes
-        // of the same stage leave the record as it is.
-        if (!entry || entry->Name != name || Visited(entry->Status)) continue;
-        // The order matters: the stage being left is closed while it is still the current one,
-        // then the new stage is entered. Going from the first stage to a locked second one solves
-        // the first, makes the second the next to solve, then visits it.
-        stageMap->SetCurrentStageSolved();
-        if (entry->Status == StageStatus::Locked) stageMap->SetAsNextStageToSolve(*entry);
-        stageMap->GoToStage(*entry);
-        return;
-    }
+    const StageEntries& stages = *stageMap->Stages;
+    const std::optional<std::size_t> target = PlayedEntry(stages, *db, stage->name.value_or(""));
+    // Further scenes of the stage already visited leave the record as it is.
+    if (!target || Visited(stages[*target]->Status)) return;
+    const std::optional<std::size_t> left = VisitedEntry(stages);
+    LocalizedStage& entered = *stages[*target];
+    // The order matters: the stage being left is closed while it is still the current one,
+    // then the new stage is entered. Going from the first stage to a locked second one solves
+    // the first, makes the second the next to solve, then visits it. Going back from the second
+    // to the first solves nothing: GoToStage ends the visit of the second.
+    const bool goingBack = left && *target < *left;
+    if (!goingBack) stageMap->SetCurrentStageSolved();
+    if (entered.Status == StageStatus::Locked) stageMap->SetAsNextStageToSolve(entered);
+    stageMap->GoToStage(entered);
 }
 
 void ScenarioServices::GoToFirstStage() {
@@ -215,8 +240,8 @@
 void ScenarioServices::LaunchScene(const Scene& scene, const Scenario& scenario) {
     Engine::Scene* loaded = world_.ActiveScene();
     if (loaded) OrientSceneOfType(*loaded, scene.type.value_or(""));
-    // Runs before the updater, so the stage record has moved on even when the scene is then
-    // refused.
+    // Runs before the updater, so the stage record has followed the scene, forwards or back, even
+    // when the scene is then refused.
     FollowStage();
     ScenarioUpdater* updater = ScenarioUpdater::Instance(world_);
     if (updater == nullptr) return;
